When one of the ShortTimeFormat tests fails, its message often does not say what went wrong. The coverage check prints two counts but not the locales left to ICU. A time appears as "0:7". A locale that should be left to ICU is named without the reason, and a damaged cache file is dumped instead of described. If no format comes back for a locale that the cache test reads, the test dereferences nothing. Failures should read as plain statements of the locale, time or cache state concerned. What is checked must stay as strict as today.

These tests walk through many locales and several states of the cache file, so a failure is only as useful as the text printed with it. Today that text is mostly a raw value streamed after the assertion. The checks themselves are sound, and I want to keep their conditions and expected values. What needs work is the wording, plus the places in the cache test where a missing format would prevent any wording from appearing.

The coverage check in the first test has the largest gap. It requires `written` to be greater than `count * 9 / 10`, and on failure it prints only the two numbers. Suppose `count` were 700 and `written` 600: the threshold would be 630, the check would fail, and the message would be "600 of 700". The next question is which locales fell out, and the loop knew that when it hit `continue`. I will collect those names in a string, `leftToIcu`, and print them after the counts. The list could be long, but it is only printed on failure, when it is exactly what the reader needs.

The time in the per-minute message is written by streaming `hour` and `minute` directly. For `en_US` at midnight plus seven minutes this gives "en_US 0:7", which looks more like a formatting fault than a time. With a zero placed before one-digit minutes, the same case reads "in en_US at 0:07". Minute 0 becomes "0:00", and 41 needs no padding. I leave the hour unpadded, since it is unambiguous, and an inline conditional on `minute < 10` is enough, with no need for stream manipulators and another header.

In the second test, the locales that must be left to ICU are a bare list, and a failure prints, for example, only "zh_TW". The comment above the test gives two general reasons, but not which one applies to which locale. I will put each reason beside its locale in a small local struct. `pt_XX` and `zh_TW` borrow a parent's data, `en_US@hours=h23` asks for another hour cycle, and `de_DE@rg=uszzzz` asks for the hour cycle of another region. A failure for the second of these then reads "en_US@hours=h23 is written without ICU's formatter, though it asks for another hour cycle".

I considered placing the reasons in comments beside the strings. That would help someone reading the source but not someone reading a failing run, and a comment can drift away from its entry more easily than a member of the same initializer. The opposite loop, over locales that must be written directly, needs no table. One reason covers all five names: ICU uses their own pattern as written, so a single sentence after the name will do.

The cache test has a different obstacle. Both `of` and `cached` return a `std::optional`, and the test calls `text(13, 5)` through `->` without looking. If `cached("en_US")` returned nothing, that would be undefined behaviour, and the run might well end with no explanation at all. I will make `cachedText` return the text "no format" in that case. Each comparison that uses it then fails in the ordinary way, because "no format" is neither "13:05" nor a time that ICU would write.

The reference value `icuText` needs a slightly different treatment, because several comparisons after it in the test depend on it. If `of("en_US")` yields nothing, there is nothing to compare against, so an `ASSERT_TRUE` with a short message should stop the test there. Falling back to "no format" on this side would be wrong: both sides could then be equal and a real failure would pass. With the assertion in front, `icuText` always comes from an actual format.

The loop over damaged files streams `damaged` itself. For the first case the message is the word "garbage", which happens to be readable. For the other two it is nearly the whole saved file, either short by two characters or with its ICU version replaced by "1.0", and the reader has to spot the difference. I will pair each content with a description, so the truncated case reads "with a kept file that is cut short by two bytes". The contents stay the same and are still written to the same path.

Not printing the damaged bytes loses little. The descriptions identify how each one is made, and the second expectation compares the file on the device with `kept`, so GoogleTest still prints both strings if the file was not written afresh. The remaining expectations in this test get a sentence about the state they cover: no file kept yet, another locale's file in place, a name that leads out of the folder, and a cache folder that cannot be made.

No new test case is called for, since the subject here is what the existing cases say when they fail. The points to hold fixed are the threshold, the hours and minutes, the locale names, the three damaged contents and the expected texts. The structs can stay local to their tests, and structured bindings keep the loops about as short as they are now. Nothing outside the tests has to change, and the headers already included are sufficient.

@@ -21,10 +21,13 @@
     int32_t count = 0;
     const icu::Locale* locales = icu::Locale::getAvailableLocales(count);
     int32_t written = 0;
+    std::string leftToIcu;
     for (int32_t i = 0; i < count; ++i) {
         const auto format = uikit::ShortTimeFormat::of(locales[i].getName());
-        if (!format)
+        if (!format) {
+            leftToIcu += std::string(" ") + locales[i].getName();
             continue;
+        }
         ++written;
         const std::unique_ptr<icu::DateFormat> icuFormat(
             icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locales[i]));
@@ -35,12 +38,15 @@
                 icuFormat->format(UDate(hour * 60 + minute) * 60'000, expected);
                 std::string expectedText;
                 EXPECT_EQ(format->text(hour, minute), expected.toUTF8String(expectedText))
-                    << locales[i].getName() << ' ' << hour << ':' << minute;
+                    << "in " << locales[i].getName() << " at " << hour
+                    << (minute < 10 ? ":0" : ":") << minute;
             }
         }
     }
     // Nearly all locales are written without ICU's formatter, or the clock is slow again.
-    EXPECT_GT(written, count * 9 / 10) << written << " of " << count;
+    EXPECT_GT(written, count * 9 / 10)
+        << written << " of " << count
+        << " locales are written without ICU's formatter; left to it:" << leftToIcu;
 }
 
 // The device's locales are written without ICU's formatter; a locale that borrows a parent's
@@ -48,9 +54,19 @@
 TEST(ShortTimeFormat, LeavesToIcuWhatItAdapts)
 {
     for (const char* own : {"en_US", "en_GB", "pt_BR", "pt_PT", "pt"})
-        EXPECT_TRUE(uikit::ShortTimeFormat::of(own)) << own;
-    for (const char* adapted : {"pt_XX", "en_US@hours=h23", "de_DE@rg=uszzzz", "zh_TW"})
-        EXPECT_FALSE(uikit::ShortTimeFormat::of(adapted)) << adapted;
+        EXPECT_TRUE(uikit::ShortTimeFormat::of(own))
+            << own << " is left to ICU's formatter, though ICU uses its pattern as written";
+    struct Adapted {
+        const char* locale;
+        const char* why;
+    };
+    for (const auto& [locale, why] :
+         {Adapted{"pt_XX", "borrows a parent's data"},
+          Adapted{"en_US@hours=h23", "asks for another hour cycle"},
+          Adapted{"de_DE@rg=uszzzz", "asks for the hour cycle of another region"},
+          Adapted{"zh_TW", "borrows a parent's data"}})
+        EXPECT_FALSE(uikit::ShortTimeFormat::of(locale))
+            << locale << " is written without ICU's formatter, though it " << why;
 }
 
 // Read from ICU once per ICU and locale, then from the device: a kept file is used as it is
@@ -65,31 +81,42 @@
     const auto contents = [](const std::filesystem::path& path) {
         return (std::ostringstream() << std::ifstream(path).rdbuf()).str();
     };
-    const auto cachedText = [](const char* locale) {
-        return uikit::ShortTimeFormat::cached(locale)->text(13, 5);
+    const auto cachedText = [](const char* locale) -> std::string {
+        const auto format = uikit::ShortTimeFormat::cached(locale);
+        return format ? format->text(13, 5) : "no format";
     };
-    const std::string icuText = uikit::ShortTimeFormat::of("en_US")->text(13, 5);
-    ASSERT_EQ(cachedText("de_DE"), "13:05");
-    ASSERT_EQ(cachedText("en_US"), icuText);
+    const auto icuFormat = uikit::ShortTimeFormat::of("en_US");
+    ASSERT_TRUE(icuFormat) << "en_US is left to ICU's formatter";
+    const std::string icuText = icuFormat->text(13, 5);
+    ASSERT_EQ(cachedText("de_DE"), "13:05") << "with no file kept for de_DE yet";
+    ASSERT_EQ(cachedText("en_US"), icuText) << "with no file kept for en_US yet";
     const std::string kept = contents(file("en_US"));
     std::string otherIcu = kept;
     otherIcu.replace(otherIcu.find(U_ICU_VERSION), std::string_view(U_ICU_VERSION).size(), "1.0");
     std::filesystem::copy_file(file("de_DE"), file("en_US"),
                                std::filesystem::copy_options::overwrite_existing);
-    EXPECT_EQ(cachedText("en_US"), "13:05");
-    for (const std::string& damaged :
-         {std::string("garbage"), kept.substr(0, kept.size() - 2), otherIcu}) {
+    EXPECT_EQ(cachedText("en_US"), "13:05") << "the file kept for en_US is not used as it is";
+    struct Damage {
+        const char* what;
+        std::string bytes;
+    };
+    for (const auto& [what, damaged] :
+         {Damage{"not a saved format at all", "garbage"},
+          Damage{"cut short by two bytes", kept.substr(0, kept.size() - 2)},
+          Damage{"of another ICU", otherIcu}}) {
         std::ofstream(file("en_US")) << damaged;
-        EXPECT_EQ(cachedText("en_US"), icuText) << damaged;
-        EXPECT_EQ(contents(file("en_US")), kept) << damaged;
+        EXPECT_EQ(cachedText("en_US"), icuText) << "with a kept file that is " << what;
+        EXPECT_EQ(contents(file("en_US")), kept)
+            << "not kept again over a file that is " << what;
     }
     // A name from the environment never reaches a file outside the folder.
     std::filesystem::copy_file(file("de_DE"), file("../en_US"));
-    EXPECT_FALSE(uikit::ShortTimeFormat::cached("../en_US"));
+    EXPECT_FALSE(uikit::ShortTimeFormat::cached("../en_US"))
+        << "a format came back for a name that leads out of the folder";
     // Where nothing can be written the clock is still ICU's.
     std::filesystem::remove_all(device.path("/var/mobile/Library/Caches"));
     std::ofstream(device.path("/var/mobile/Library/Caches")) << "a file, not a folder";
-    EXPECT_EQ(cachedText("en_US"), icuText);
+    EXPECT_EQ(cachedText("en_US"), icuText) << "where the cache folder cannot be made";
 }
 
 } // namespace
